Several cases of the end-of-operation tests can pass although the program did nothing. The crop, red-eye and display-dialog cases hand over a photo that an earlier pass has already put on display, so the check that it opened proves nothing. The refusal cases don't show that the operation in hand caused the refusal; a silent refusal looks the same as a hand-over nobody noticed. Each hand-over should bring something not yet on display, and each refusal should be followed by proof that photos open again once the operation is over. The present checks stay.

The tests decide whether a hand-over succeeded through `HandedPhotoShown`, which compares the display's `PhotoPath()` with the fixed path `other_`. That is sound as long as some other photo is on display when `HandOver` is called. Nothing in the fixture ensures this, and three of the tests break the assumption.

The crop test shows the problem most clearly. It loops over `kIdYes` and `kIdNo`, and both passes hand over `other_`. In the first pass `photo_` is on display, so the check means something. After that pass the window holds the handed photo alone, as the comment in the real-dialog test says, so `ClickPhoto(0)` in the second pass selects `other_` itself. The crop is then cancelled, `other_` is handed over again, and `PhotoPath() == other_` was already true before the second start.

With values, the second crop pass at present starts with `other_` on display, hands over `other_`, and expects `other_`. A program that cancelled the crop and then ignored the hand-over would pass. If the second pass hands over `photo_` instead, the display has to go from `other_` to `photo_`, and an ignored hand-over leaves `other_` there and fails the check.

The red-eye test has the same flaw in its second half, because its first half has already opened `other_`. The loop over operations 6, 7 and 8 has it in the passes for 7 and 8. The real-dialog test avoids the trap by computing the photo not on display, but it does so privately and repeats the steps of a second start by hand. That is the right idea in the wrong place, so I move it into the fixture as `PhotoNotShown`.

I also want the mistake to be hard to repeat. The steps that write the command image and restore the window become `SecondStart`, which first asserts that the display does not already show what is handed over. It records the path in `handed_`, and `HandedPhotoShown` compares against that. A later test that hands over the photo already on display then fails at once, with the path in the message, instead of passing quietly.

An alternative is to restart the program for every answer or operation, so that `photo_` is on display each time. The tests would be simpler to reason about, but they would no longer exercise one hand-over following another in a single run, which the loops do now. Alternating between the two photos keeps that and adds the direction back to `photo_`. The real-dialog test already relies on that direction, so I expect no new behaviour from the program.

`HandOver` keeps its signature and its meaning: the second start, then `Run`, then `Advance(500)`. Tests that hand over `other_` once from a fresh start need no change, because `handed_` is then `other_` and the comparison is the same as before. The real-dialog test must not use `HandOver` inside its queued step, since that step runs while a modal form is open and running the host's steps there would be wrong. That is why the second start is separate from the waiting.

The refusal tests have a different gap. A refusal is checked by `photo_` still being on display, and for operations 10, 14 and 20 by that and the absence of messages. If the running instance stopped looking at second starts altogether, this silent test would still pass. For the operations that answer with a message, the message shows that the hand-over was seen, but nothing shows that the program accepts a photo afterwards.

A helper closes both. `ExpectOpensOnceOver` sets `giCurrentOperation` to 0, clears `gsRotationScope`, and hands over `other_` and then `photo_`, expecting each to open. For operation 10, the first hand-over of `other_` must leave `photo_` on display; the same hand-over with operation 0 must show `other_`. Only the operation differs between the two, so the refusal can be put down to it. Ending on `photo_` leaves the next row in the state its expectations assume, and the table with its `pending` values stays as it is.

Clearing the scope matters for the rows that set it to "M". With operation 0 the scope probably plays no part, but a leftover value would make the follow-up depend on the row before it. The device rows need nothing special: the device path is never the photo on display, so the assertion in `SecondStart` holds, and the follow-up hands over photos only.

I also pin the number of questions. The scripted host ends the run when a message box has no answer queued, and also when an answer is queued where the program shows nothing. One answer per hand-over therefore already means exactly one box. Stating it as `asked + 1` puts the rule in the test, where `LastMessage()` alone would also accept a text left from the pass before. The red-eye test, whose first half shows no box, can expect exactly one at its end.

The check for the corrected copy gets a matching precondition. `Exists(copy)` after a Yes only means something if the copy was not there before, so the crop and red-eye tests assert its absence first. In the crop loop `copy` is worked out from the photo selected in that pass, so the first pass concerns a copy of `photo_` and the second a copy of `other_`. The copy made by the Yes cannot disturb the No.

The case with nothing in hand becomes a loop over both photos and also checks `gsSelectedImage` and the name label, as the real-dialog test does after its hand-overs. It is the baseline for `ExpectOpensOnceOver`: if opening a photo and going back fails here, the follow-ups in the refusal tests fail for the same reason, and this test names it more directly.

I do not expect `giCurrentOperation` to be 0 in places where the tests don't already say so. The colour and rotation tests make no claim about it, and I can't derive one from them, so `HandedPhotoShown` stays a statement about the display alone. For the loops with several checks I use `SCOPED_TRACE`, so that a failure inside the fixture's helpers still names the operation or answer it belongs to.

@@ -16,16 +16,40 @@
     Start();
   }
   // A second start hands `what` over and restores the window, which is
-  // where the running instance looks at it.
-  void HandOver(const std::string& what) {
+  // where the running instance looks at it. `what` must not be on display
+  // already: HandedPhotoShown would then hold whatever the program did.
+  void SecondStart(const std::string& what) {
+    ASSERT_NE(main().ctlDisplayImage.PhotoPath(), what);
+    handed_ = what;
     WriteCommandImage(app(), what);
     main().SetWindowState(kWindowMinimized);
     main().SetWindowState(kWindowNormal);
+  }
+  // A second start while no dialog is open, and all that follows from it.
+  void HandOver(const std::string& what) {
+    SecondStart(what);
     host().Run();
     host().Advance(500);
   }
+  // The one of the two photos to hand over next: after a hand-over the
+  // window holds the handed photo alone, so a loop has to alternate.
+  std::string PhotoNotShown() {
+    return main().ctlDisplayImage.PhotoPath() == other_ ? photo_ : other_;
+  }
+  // Whether the photo handed over last is on display.
   bool HandedPhotoShown() {
-    return main().ctlDisplayImage.PhotoPath() == other_;
+    return main().ctlDisplayImage.PhotoPath() == handed_;
+  }
+  // After a refusal with photo_ on display: once the operation is over, the
+  // next second starts open their photos, so it was the operation that
+  // refused. Leaves photo_ on display again.
+  void ExpectOpensOnceOver() {
+    session().giCurrentOperation = 0;
+    session().gsRotationScope = "";
+    for (const std::string& photo : {other_, photo_}) {
+      HandOver(photo);
+      EXPECT_TRUE(HandedPhotoShown()) << photo;
+    }
   }
   // The first copy an apply would make of the photo on display.
   std::string FirstCopy() {
@@ -34,21 +58,34 @@
   }
   std::string photo_;
   std::string other_;
+  std::string handed_;  // what the last second start handed over
 };
 
 TEST_F(EndOperationTest, NothingInHandLetsThePhotoOpen) {
-  HandOver(other_);
-  EXPECT_TRUE(HandedPhotoShown());
+  // There and back: the later second start hands over the first photo.
+  for (const std::string& photo : {other_, photo_}) {
+    SCOPED_TRACE(photo);
+    HandOver(photo);
+    EXPECT_TRUE(HandedPhotoShown());
+    EXPECT_EQ(session().gsSelectedImage, photo);
+    EXPECT_EQ(main().lblDisplayImageName.Caption(), BaseName(photo));
+  }
   EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(EndOperationTest, ACropIsAppliedOrCancelledByTheAnswer) {
+  // Yes is answered for photo_, No for the photo handed over after it.
   for (int answer : {kIdYes, kIdNo}) {
+    SCOPED_TRACE(answer);
     ClickPhoto(0);
+    const std::string handed = PhotoNotShown();
     const std::string copy = FirstCopy();
+    ASSERT_FALSE(Exists(copy)) << copy;
+    const size_t asked = Messages().size();
     user::Click(main().imgCrop);
     Answer(answer);
-    HandOver(other_);
+    HandOver(handed);
+    EXPECT_EQ(Messages().size(), asked + 1);
     EXPECT_EQ(LastMessage(), "Do you want to crop photo?");
     EXPECT_EQ(session().giCurrentOperation, 0);
     EXPECT_TRUE(HandedPhotoShown());
@@ -74,12 +111,15 @@
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(HandedPhotoShown());
 
+  // The handed photo is on display now; the next second start goes back.
   ClickPhoto(0);
   const std::string copy = FirstCopy();
+  ASSERT_FALSE(Exists(copy)) << copy;
   user::Click(main().imgRedeye);
   user::ClickAt(main().ctlDisplayImage, {80, 80, true});
   Answer(kIdYes);
-  HandOver(other_);
+  HandOver(photo_);
+  EXPECT_EQ(Messages().size(), 1u);
   EXPECT_EQ(LastMessage(), "Do you want to apply changes?");
   EXPECT_TRUE(Exists(copy)) << copy;
   EXPECT_TRUE(HandedPhotoShown());
@@ -134,14 +174,18 @@
        "current operation."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    const size_t told = Messages().size();
     session().giCurrentOperation = c.operation;
     session().gsRotationScope = c.scope;
     Answer(kIdOk);
     HandOver(c.pending);
-    EXPECT_EQ(LastMessage(), c.message) << c.operation;
+    EXPECT_EQ(Messages().size(), told + 1);
+    EXPECT_EQ(LastMessage(), c.message);
     EXPECT_EQ(host().MessageBoxes().back().style, kMbInformation);
-    EXPECT_EQ(main().ctlDisplayImage.PhotoPath(), photo_) << c.operation;
+    EXPECT_EQ(main().ctlDisplayImage.PhotoPath(), photo_);
     EXPECT_EQ(session().giCurrentOperation, c.operation);
+    ExpectOpensOnceOver();
   }
 }
 
@@ -149,7 +193,7 @@
   for (int operation : {6, 7, 8}) {
     ClickPhoto(0);
     session().giCurrentOperation = operation;
-    HandOver(other_);
+    HandOver(PhotoNotShown());
     EXPECT_EQ(session().giCurrentOperation, 0);
     EXPECT_TRUE(HandedPhotoShown()) << operation;
   }
@@ -169,19 +213,14 @@
                         Case{&main().imgWallpaper, "frmWallpaper", 8}}) {
     SCOPED_TRACE(c.form);
     ClickPhoto(0);
-    // Each second start hands over the photo not on display (after the
-    // first, the window holds the handed photo alone).
-    const std::string shown = main().ctlDisplayImage.PhotoPath();
-    const std::string handed = shown == other_ ? photo_ : other_;
+    const std::string handed = PhotoNotShown();
     int operation_during = -1;
     bool open_during = false;
     host().Queue("a second start with a photo", [&] {
       Form* dialog = app().forms().Find(c.form);
       open_during = dialog != nullptr && dialog->Visible();
       operation_during = session().giCurrentOperation;
-      WriteCommandImage(app(), handed);
-      main().SetWindowState(kWindowMinimized);
-      main().SetWindowState(kWindowNormal);
+      SecondStart(handed);
     });
     user::Click(*c.command);
     host().Run();
@@ -199,9 +238,13 @@
 
 TEST_F(EndOperationTest, ARenameOrAnUnknownOperationRefusesSilently) {
   for (int operation : {10, 14, 20}) {
+    SCOPED_TRACE(operation);
     session().giCurrentOperation = operation;
     HandOver(other_);
-    EXPECT_EQ(main().ctlDisplayImage.PhotoPath(), photo_) << operation;
+    EXPECT_EQ(main().ctlDisplayImage.PhotoPath(), photo_);
+    // A silent refusal looks like a second start that went unseen; that the
+    // same photo opens afterwards tells the two apart.
+    ExpectOpensOnceOver();
   }
   EXPECT_TRUE(Messages().empty());
 }
